The worker tests in the continuous acquisition suite leave two of the worker's calls thinly covered. When a run's port does not open, the test window counts the report but does not note which thread it came on, although it notes that for its other two calls. No worker test follows a run through failed readings either, so the separate success and failure counts are unchecked at that level. We want tests that pin down a single open failure report on the window's thread, and the results shown when corrupt replies come between good ones. Existing checks must stay as strict.

TestWindow stands in for the real window in the worker's tests and is meant to note what each call saw. In fetchSettings and showResult it folds the comparison of QThread::currentThread() with qApp->thread() into onWindowThread. In reportOpenFailure it only increments openFailures. If the worker made that third call directly from its own thread, onWindowThread would stay true and openFailures would still become 1, so no assertion on TestWindow could tell the difference. That matters because the real window shows a message box on this call, and widgets must be touched on the window's thread alone.

The second gap is in showResult. It already maps a failure to -1 in place of the first word, so the fixture is prepared for failed readings, but the comment above results does not mention that value. The observer's contract says that count is the success count after a success and the failure count after a failure. A worker that passed one running total for both would break that contract, and a run made only of good replies would not reveal it.

For the thread check I move the comparison into one small member, noteThread, and call it from all three overrides. A third copy of the same line inside reportOpenFailure would work too, but a copy per override is how the open failure came to be missed. The two overrides that already check the thread keep exactly the same condition, so they become no weaker.

For the counts, three results are too few. With replies good, corrupt, good, the failure count only reaches 1, which does not show that it advances by itself. showResult currently stops the run when results.size() is 3, so I turn that 3 into a member, stopAfter, with 3 as its default. A test that wants a longer run sets it to 5 before starting the worker. Tests that do not set it stop where they stop today.

Take five replies whose first words are 100, 200, 300, 400 and 500 tenths, with the last checksum byte flipped in the second and fourth. Under the present lines the run is stopped at the third result, so results would hold (1, 100, 1), (2, -1, 1) and (3, 300, 2), and the fourth reply would never be asked for. With stopAfter at 5 the list goes on with (4, -1, 2) and (5, 500, 3). The failure count moves from 1 to 2 while the successes reach 3, and a shared counter would give 1 to 5 instead. The first element also pins one request per reading, so a corrupt reply does not cause a hidden repeat.

The open failure needs a different ending. showResult is what requests the stop, and a refused port should produce no result, so I cannot rely on it. Whether the worker's body returns by itself after a refusal still has to be checked, and the test should not depend on it. stopWhen fits: it processes events until openFailures is above 0, then requests the stop and waits for the end, which works either way. The test then expects onWindowThread to be true, openFailures to be exactly 1, results and line.written to be empty, and the line not to be held.

Failed readings have one side effect to contain. The main window's runs record failures in an error log file, and a default ErrorLogFile probably writes to the current directory, though I have not confirmed that. I therefore give the fixture a TemporaryWorkingDirectory, the class that the window rigs already use. It has to be the first member, so that it exists before any run starts and is destroyed after everything else. If nothing is logged, it costs only an empty directory.

Timing and shared data need little care. refuseOpen, responder and stopAfter are set before the worker starts, and results are read after it has ended. The link runs on the ManualClock, so the pauses between the five readings cost no real time.

@@ -43,25 +43,33 @@
 struct TestWindow final : AcquisitionObserver {
     explicit TestWindow(testing::FakeLine& fake) : line(fake) {}
     AcquisitionSettings fetchSettings() override {
-        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        noteThread();
         ++settingsFetched;
         return settings;
     }
     void showResult(bool success, int count) override {
-        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        noteThread();
         // The worker waits meanwhile: no next request yet, and its reply is the one counted.
         results.push_back(
             {line.written.size(), success ? worker->reply().word(0).tenths() : -1, count});
-        if (results.size() == 3) worker->requestStop();
-    }
-    void reportOpenFailure() override { ++openFailures; }
+        if (results.size() == stopAfter) worker->requestStop();
+    }
+    void reportOpenFailure() override {
+        noteThread();
+        ++openFailures;
+    }
+    void noteThread() {
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    }
 
     testing::FakeLine& line;
     AcquisitionWorker* worker = nullptr;
     AcquisitionSettings settings{3, 9600, 7, 1000};
     bool onWindowThread = true;
     int settingsFetched = 0, openFailures = 0;
-    // Per result: the requests sent by then, the first word shown and the count.
+    std::size_t stopAfter = 3;  // the result on which the window stops the run
+    // Per result: the requests sent by then, the first word shown (-1 for a failure) and the
+    // count.
     std::vector<std::tuple<std::size_t, int, int>> results;
 };
 
@@ -85,6 +93,7 @@
         return std::chrono::steady_clock::now() - stopped;
     }
 
+    testing::TemporaryWorkingDirectory directory;  // first, so that what a run logs lands in it
     ManualClock clock;
     testing::FakeLine line{clock};
     testing::FakePortOpener ports{line};
@@ -102,6 +111,30 @@
     EXPECT_EQ(window.results, (decltype(window.results){{1, 200, 1}, {2, 300, 2}, {3, 400, 3}}));
     EXPECT_EQ(std::tuple(line.lastSettings.portNumber, line.written.front()[3]), std::tuple(3, 7));
     EXPECT_FALSE(line.held() || shared.runFlag);
+}
+
+// Corrupt replies neither end the run nor touch the count of the successes around them.
+TEST_F(AcquisitionWorkerTest, FailedReadingsAreCountedApartFromTheSuccessesAroundThem) {
+    line.responder = [n = 0](ByteView) mutable {
+        Bytes frame = RisingTemperatureFrame(kMinTemperatureWords, ++n * 100);
+        if (n % 2 == 0) frame.back() ^= 1;  // every second reply is corrupt
+        return std::vector<Chunk>{{0ms, frame}};
+    };
+    window.stopAfter = 5;
+    start(ports, clock)->waitUntilEnded();
+    EXPECT_TRUE(window.onWindowThread);
+    EXPECT_EQ(window.results,
+              (decltype(window.results){
+                  {1, 100, 1}, {2, -1, 1}, {3, 300, 2}, {4, -1, 2}, {5, 500, 3}}));
+}
+
+TEST_F(AcquisitionWorkerTest, APortThatDoesNotOpenIsReportedOnceOnTheWindowsThread) {
+    line.refuseOpen = true;
+    stopWhen(*start(ports, clock), [this] { return window.openFailures > 0; });
+    EXPECT_TRUE(window.onWindowThread);
+    EXPECT_EQ(window.openFailures, 1);
+    EXPECT_TRUE(window.results.empty() && line.written.empty());
+    EXPECT_FALSE(line.held());
 }
 
 // A pseudo-terminal that never answers, whose waits only a stop can end.
